When the held-picture comparison in the terminal look tests fails, its output rarely says what is wrong. The two runs, 256 colours and true colour, are not told apart, painted boxes are compared without readable sizes, and the grey, block and brightness checks give only totals. Please make these failures explain themselves: which run, where in the pane, which grey levels or primary, and how light each picture is there. A Screen capture without a lit row should be reported as such. What passes today must still pass, with the same limits.

CheckHeldPictures starts the same program twice, once with "-u COLORTERM" and once with "COLORTERM=truecolor", and then compares the two panes. The checks themselves are sound. The weakness is in what a failed check prints, because most of these checks reduce a whole pane to one number or one boolean before gtest sees it. Both runs need tmux and a held frame, so repeating a failure just to find out where it happened is tedious.

The first gap is the identity of the run. Both loops go over &dithered and &true_colour, and a failure inside either loop carries only the program's path from the outer SCOPED_TRACE. If one run never says paused, its pane is printed, but the reader has to work out from the escape sequences which run it was. HeldRun does not remember its setting, although StartHeld receives it as colorterm.

I therefore store colorterm in HeldRun and put a SCOPED_TRACE with it at the top of both loop bodies. A trace suits this better than a suffix on each message, since it also covers the assertions that already print a pane, and any assertion that is added to those loops later. The words are those the run was started with, so they can be used directly when someone repeats the run by hand. HeldRun is initialised as an aggregate in StartHeld, so the initialiser has to gain the new member in the matching position.

The second gap is the painted box. PaintedBox returns an optional CellBox, and CellBox declares an equality operator but no stream operator, so gtest probably falls back to dumping its bytes. A picture shifted by one row then shows up as two runs of hexadecimal. A small function that turns the optional box into words, including the empty case, is enough here.

I considered giving gtest a PrintTo for CellBox instead. To be found, it would have to live in namespace flowtest beside the type, and the shared header is the right home for that. Defining it in one test source means that another source in the same executable could print the same type without it, which breaks the one-definition rule for gtest's templates. Helpers in the unnamed namespace avoid that, at the cost of naming the boxes in each message.

The searches for "8;5;" and "8;2;" have a similar problem. When the text is missing, EXPECT_NE reports two equal positions, which is only npos compared with itself. Printing the setting and the pane shows which colour sequences the program did choose. The same holds for ASSERT_TRUE(box): if nothing is painted in true colour, the pane's text is the useful evidence.

After Escape, ASSERT_TRUE(held->run->Finished()) can only say false, and the exit code check can only give a number. The pane at that moment should show either the picture still standing or whatever the shell and the program printed. TmuxPane offers Capture for this. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra tmux call. The pane probably still answers after the program ends, because the shell around it is what ExitCode reports on.

The grey check counts cells in which either half shows a grey that is missing from the palette. Suppose the box is 200 columns by 56 rows, so the limit is 112, and 150 cells hold a foreign grey. At present the failure gives 150 against 112 and nothing more. It does not tell whether this is a single wrong entry of the terminal's grey ramp or many, nor where in the picture it begins.

With the new lines the same failure also names the first such cell in pane coordinates, followed by every foreign grey level with its number of half cells. If all 150 cells have level 118 in both halves, the text reads 118 in 300 half cells. I keep counting cells for the limit and half cells only for the breakdown, because the limit is a share of the box's cells, and a cell with two grey halves must still count once. A std::map keeps the levels in ascending order, so the message is stable.

The block check loses the most. It keeps only the largest absolute difference, so a result of 15 against the limit of 12 hides the block, the primary and even the sign. Take a block at left 40 and top 8 in a box that starts at column 0, row 2, whose 32 half cells sum to 3200 in red when dithered and to 2720 in true colour. The present output is 15 against 12. The new output adds column 40, row 10 in red, with 100 dithered and 85 in true colour, so it is clear that the dithering is too light there. It also counts the blocks over the limit, which separates one bad corner from a general shift.

To report both means I have to sum the two pictures separately instead of summing their difference. This does not change the compared value. The inputs are integers, a block holds only 32 half cells, and 32 is a power of two, so the sums, the quotients and their difference are all exact in double. A strict comparison for the new worst block means that the first of several equal blocks is reported. Coordinates are offset by box->left and box->top, because a position inside the box is of little use to someone who is looking at the pane.

The brightness check divides by lit_pixels. If no row of the Screen's capture is lit, that divisor is zero, the quotient is not a number, and EXPECT_NEAR fails with a nan that says nothing about a black capture. An assertion before the division names that cause, along with the capture's size. It rejects nothing that passes now, since a nan can never satisfy the comparison.

When the capture does have lit rows, the message gives the ratio of the two brightnesses, the number of lit rows out of all rows, and the painted box. These are the quantities that can be wrong: the picture's light is averaged over the whole box, while the Screen's light is averaged over the lit rows alone. A box that includes an unpainted margin lowers the ratio just as a darker picture does, so the box belongs in that line. The division is safe at that point, because at least one lit row has gone into screen_light.

These additions need no test of their own, as they only matter when a check fails. What has to hold is that both existing cases pass as before, with MostGreyShare, MostBlockDifference and MostBrightnessDifference untouched. Lowering one of those limits for a moment is a simple way to read each message once. The new code needs map for the grey levels and optional for the helper's parameter, and optional was in use already without its own include.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,14 +63,27 @@
   return halves;
 }
 
+// Places in the pane as the failure messages name them, counted from 0 at its top left.
+std::string DescribeCell(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string DescribeBox(const std::optional<flowtest::CellBox>& box) {
+  if (!box)
+    return "no cell";
+  return std::to_string(box->columns) + "x" + std::to_string(box->rows) + " cells from " +
+         DescribeCell(box->left, box->top);
+}
+
 struct HeldRun {
+  std::string colorterm;  // the setting that tells the two runs apart
   std::string capture_folder;
   std::unique_ptr<flowtest::ShellRun> run;
   std::string picture;  // the pane while Pause holds the program
 };
 
 HeldRun StartHeld(const std::string& program, const std::string& colorterm) {
-  HeldRun held{flowtest::MakeTempDir(), nullptr, ""};
+  HeldRun held{colorterm, flowtest::MakeTempDir(), nullptr, ""};
   held.run = std::make_unique<flowtest::ShellRun>(
       program,
       colorterm + " FLOW_VIDEO=terminal FLOW_KEYS=" + std::to_string(HeldFrame) +
@@ -87,29 +102,41 @@
   HeldRun dithered = StartHeld(program, "-u COLORTERM");
   HeldRun true_colour = StartHeld(program, "COLORTERM=truecolor");
   for (HeldRun* held : {&dithered, &true_colour}) {
+    SCOPED_TRACE(held->colorterm);
     held->picture = held->run->pane().CaptureUntil(SaysPaused);
     ASSERT_TRUE(SaysPaused(held->picture)) << held->picture;
   }
   const PaneCells dithered_cells = flowtest::ReadPane(dithered.picture);
   const PaneCells true_cells = flowtest::ReadPane(true_colour.picture);
   const std::optional<flowtest::CellBox> box = flowtest::PaintedBox(true_cells);
-  ASSERT_TRUE(box);
-  ASSERT_EQ(flowtest::PaintedBox(dithered_cells), box);
-  EXPECT_NE(dithered.picture.find("8;5;"), std::string::npos);
-  EXPECT_NE(true_colour.picture.find("8;2;"), std::string::npos);
+  ASSERT_TRUE(box) << "nothing painted with " << true_colour.colorterm << ":\n"
+                   << true_colour.picture;
+  const std::optional<flowtest::CellBox> dithered_box = flowtest::PaintedBox(dithered_cells);
+  ASSERT_EQ(dithered_box, box) << "painted in 256 colours: " << DescribeBox(dithered_box)
+                               << "; in true colour: " << DescribeBox(box);
+  EXPECT_NE(dithered.picture.find("8;5;"), std::string::npos)
+      << "no 256-colour sequence with " << dithered.colorterm << ":\n"
+      << dithered.picture;
+  EXPECT_NE(true_colour.picture.find("8;2;"), std::string::npos)
+      << "no true-colour sequence with " << true_colour.colorterm << ":\n"
+      << true_colour.picture;
 
   // A key resumes the run, which Pause keeps from the program: the note goes, the picture
   // stays; the held frame's capture is whole once the run has ended.
   for (HeldRun* held : {&dithered, &true_colour}) {
+    SCOPED_TRACE(held->colorterm);
     const flowtest::TmuxPane& pane = held->run->pane();
     pane.SendKeys({"Space"});
     const std::string resumed =
         pane.CaptureUntil([](const std::string& text) { return !SaysPaused(text); });
     EXPECT_FALSE(SaysPaused(resumed)) << resumed;
-    EXPECT_EQ(flowtest::PaintedBox(flowtest::ReadPane(resumed)), box);
+    const std::optional<flowtest::CellBox> resumed_box =
+        flowtest::PaintedBox(flowtest::ReadPane(resumed));
+    EXPECT_EQ(resumed_box, box) << "painted once resumed: " << DescribeBox(resumed_box)
+                                << "; while held: " << DescribeBox(box);
     pane.SendKeys({"Escape"});
-    ASSERT_TRUE(held->run->Finished());
-    EXPECT_EQ(held->run->ExitCode(), 0);
+    ASSERT_TRUE(held->run->Finished()) << "still running after Escape:\n" << pane.Capture();
+    EXPECT_EQ(held->run->ExitCode(), 0) << pane.Capture();
   }
 
   const flowtest::IndexedImage screen = flowtest::ReadIndexedPng(
@@ -123,34 +150,69 @@
   const auto true_halves = Halves(true_cells, *box);
   // No grey the palette lacks.
   int grey_cells = 0;
+  std::string first_grey;
+  std::map<int, int> grey_levels;  // the half cells of each such grey, by its level
   for (int y = 0; y < box->rows; ++y) {
     for (int x = 0; x < box->columns; ++x) {
       const auto foreign_grey = [&](const Rgb& c) {
         return c.red == c.green && c.green == c.blue && !palette.contains({c.red, c.green, c.blue});
       };
-      if (foreign_grey(dithered_halves[2 * y][x]) || foreign_grey(dithered_halves[2 * y + 1][x]))
-        ++grey_cells;
+      const Rgb &upper = dithered_halves[2 * y][x], &lower = dithered_halves[2 * y + 1][x];
+      if (!foreign_grey(upper) && !foreign_grey(lower))
+        continue;
+      if (grey_cells == 0)
+        first_grey = DescribeCell(box->left + x, box->top + y);
+      ++grey_cells;
+      for (const Rgb& c : {upper, lower}) {
+        if (foreign_grey(c))
+          ++grey_levels[c.red];
+      }
     }
   }
-  EXPECT_LE(grey_cells, MostGreyShare * box->columns * box->rows);
+  std::string greys;
+  for (const auto& [level, count] : grey_levels)
+    greys += " " + std::to_string(level) + " in " + std::to_string(count) + " half cells;";
+  EXPECT_LE(grey_cells, MostGreyShare * box->columns * box->rows)
+      << "greys the palette lacks, the first at " << first_grey << "; by level:" << greys;
   // Each 4x4 block of cells as light as in true colour, in each of red, green and blue.
-  double most_difference = 0;
+  constexpr int BlockHalves = 2 * BlockCells * BlockCells;
+  const std::array<const char*, 3> primaries{"red", "green", "blue"};
+  double most_difference = 0, worst_dithered = 0, worst_true = 0;
+  std::string worst_block;
+  int blocks_over = 0;
   for (int top = 0; top + BlockCells <= box->rows; top += BlockCells) {
     for (int left = 0; left + BlockCells <= box->columns; left += BlockCells) {
-      std::array<double, 3> difference{};
+      std::array<double, 3> dithered_light{}, true_light{};
       for (int y = 2 * top; y < 2 * (top + BlockCells); ++y) {
         for (int x = left; x < left + BlockCells; ++x) {
           const Rgb &a = dithered_halves[y][x], &b = true_halves[y][x];
-          difference[0] += a.red - b.red;
-          difference[1] += a.green - b.green;
-          difference[2] += a.blue - b.blue;
+          dithered_light[0] += a.red;
+          dithered_light[1] += a.green;
+          dithered_light[2] += a.blue;
+          true_light[0] += b.red;
+          true_light[1] += b.green;
+          true_light[2] += b.blue;
         }
       }
-      for (double d : difference)
-        most_difference = std::max(most_difference, std::abs(d) / (2 * BlockCells * BlockCells));
+      bool over = false;
+      for (std::size_t i = 0; i < primaries.size(); ++i) {
+        const double a = dithered_light[i] / BlockHalves, b = true_light[i] / BlockHalves;
+        const double difference = std::abs(a - b);
+        over = over || difference > MostBlockDifference;
+        if (difference > most_difference) {
+          most_difference = difference;
+          worst_dithered = a;
+          worst_true = b;
+          worst_block = DescribeCell(box->left + left, box->top + top) + " in " + primaries[i];
+        }
+      }
+      if (over)
+        ++blocks_over;
     }
   }
-  EXPECT_LE(most_difference, MostBlockDifference);
+  EXPECT_LE(most_difference, MostBlockDifference)
+      << blocks_over << " blocks over the limit, the worst from " << worst_block << ": "
+      << worst_dithered << " dithered, " << worst_true << " in true colour";
   // As bright as the Screen's lit rows: a row black from end to end is a gap between lines.
   double picture_light = 0;
   for (const auto& row : true_halves) {
@@ -171,8 +233,13 @@
       screen_light += level(row[x]);
     lit_pixels += screen.width;
   }
+  ASSERT_GT(lit_pixels, 0) << "no lit row in the Screen's capture of " << screen.width << "x"
+                           << screen.height << " pixels";
   screen_light /= lit_pixels;
-  EXPECT_NEAR(picture_light, screen_light, MostBrightnessDifference * screen_light);
+  EXPECT_NEAR(picture_light, screen_light, MostBrightnessDifference * screen_light)
+      << "the picture, " << DescribeBox(box) << ", has " << picture_light / screen_light
+      << " times the light of the Screen's lit rows, " << lit_pixels / screen.width << " of "
+      << screen.height;
 }
 
 TEST(TerminalLook, Flow32HeldByPauseIn256ColoursKeepsItsLightWithoutGreys) {
